The code in postings that reads invoice records repeats itself. The lookups of natures and of party names each spell out the same sequence: check the kept answers, read on a miss, keep the result. The conversions of stored fields (trimmed text, narrowed integers, amounts) are also written out in full at each use. A rule such as keeping misses therefore has to be maintained in two places, and the copies can drift apart. State each of these rules once in this file, with the values read, the number of reads and the public interface staying exactly as they are.

NatureBook::find and PartyNames::find are the same algorithm around different reads. Each one calls constFind on known_, returns the stored optional when the key is there, otherwise reads the database into a local optional, inserts that optional into known_ and returns it. Only the middle part differs: one looks up a row in Natuoper with findKey, the other runs a Select on Clifor.

The rule that matters in this sequence is easy to miss. A key that finds nothing is still inserted, with nullopt as its value, so the database is not asked about it again. Today that rule depends on the insert call standing after the conditional assignment in both functions, and each function needs its own comment to say so. If someone adds an early return to one of them, that function silently starts repeating its reads for missing keys, while the other one does not.

The second repetition is in the conversion of fields. Reading SERIE, Sistema, Gera_Dupl, LivroCaixa, Nome and Tipo_Vcto always means asString followed by trimmed. Filial, Tipo_Nota and Est_Hist each go through asInteger and a static_cast to int. Vlr_Nota and Valor each go through asDouble and Money::fromDouble. None of this is wrong, but the long expressions hide which fields are treated specially and which are not.

I want the lookup sequence in one function template, findOnce, which takes the hash, the key and a callable that performs the read. It returns the kept answer when there is one, and otherwise runs the callable, inserts whatever it returns and hands it back. The callable can then return std::nullopt as soon as it finds nothing, because the insert happens in findOnce and an early return cannot skip it.

The obvious alternative is a small cache class that both books would hold as a member. That would change the private members known_ in the header, and this work should stay inside the source file. A common base class has the same drawback and would also tie together two classes that share nothing but this sequence. A template in an anonymous namespace works on the hashes as they are declared now, QHash<QString, std::optional<Nature>> and QHash<qint64, std::optional<QString>>.

For the fields I want three short functions: trimmedField, intField and moneyField. trimmedField has to be a template, because NatureBook reads through a db::Table and the other places through a db::Query. Both classes offer a const asString that takes the field name, so one body serves both. The other two conversions are only needed on a db::Query here, so they can be ordinary functions.

Putting such readers on db::Query itself would be tempting, since asInteger and asDouble live there. But Query serves the whole program, and trimming padding or reading an amount as Money are decisions of this code about its own fields. Keeping the helpers local also means that no other file has to change with them.

Take PartyNames::find with code 345, whose Nome is stored as "Silva" followed by three blanks. At present the first call misses in known_, runs the Select, trims the text to "Silva", inserts it under 345 and returns it. A second call returns "Silva" from known_ without a query. With findOnce, the first call runs the callable, which returns the trimmed "Silva", and the second call finds the kept value. The results and the single query are the same.

Now take code 999, which has no row. At present the query is at eof, name stays nullopt, and nullopt is inserted under 999, so the second call returns it without a query. Afterwards the callable returns std::nullopt at eof, findOnce inserts that and returns it, and the second call again runs no query. A party that exists with a blank Nome stays distinct from this case: it gives an optional holding an empty string both before and after.

Failures need a look as well. If opening Natuoper or the query throws, the present code leaves the function before the insert, so nothing is kept for that key. In findOnce the callable also runs before the insert, so an exception passes through and leaves known_ untouched. The lazy opening of Natuoper belongs inside the callable, because it must still happen only on a lookup that is not already kept. The callable does not touch known_, so there is no reentrancy to consider.

The fields that are deliberately not trimmed must stay that way. ComplNatOp is read with plain asString, and the comment in NatureBook::find says that the complement is used untrimmed, so that complements differing in trailing blanks are separate keys. I leave that read and the construction of the key alone. For the same reason I do not want a helper that trims every text: a reader should be able to see at the call which fields lose their padding.

For an invoice row with Tipo_Nota 1, Vlr_Nota 1234.56 and Sistema stored as "F" plus two blanks, readInvoices gives type 1, an amount of 12345600 units and system "F" today. intField, moneyField and trimmedField apply the same calls in the same order to the same fields, so the Invoice holds the same three values. In InstalmentBook, Sistema and Tipo_Vcto are trimmed and Valor is converted as before, so the keys passed to instalmentKey and the Instalment values do not change either.

Nothing changes for callers. The cash movement posting, the first invoice model posting and the marked invoice days all take the list from readInvoices, and its signature and contents stay the same. The signatures of both find functions stay too. The comments about caching a miss should move to findOnce, where that rule now lives, while the comments about when Natuoper is opened and about reading one matching row of Clifor stay beside the code they describe.

The tests should pin down behaviour and not the helpers, which are private to the file. For each book, it is worth looking up a missing key, then adding the row and asking again on the same object: the answer must still be nullopt, which proves that the miss was kept. The same pattern with a changed row shows that a hit is kept. One row with padded SERIE, Sistema and ComplNatOp should confirm that the first two are trimmed and the complement is not.

@@ -17,6 +17,41 @@
 
 namespace postings {
 
+namespace {
+
+// Readers of one field of the current row. trimmedField serves a db::Query and a db::Table alike.
+template <typename Rows>
+QString trimmedField(const Rows& rows, const QString& field)
+{
+    return rows.asString(field).trimmed();
+}
+
+int intField(const db::Query& query, const QString& field)
+{
+    return static_cast<int>(query.asInteger(field));
+}
+
+Money moneyField(const db::Query& query, const QString& field)
+{
+    return Money::fromDouble(query.asDouble(field));
+}
+
+// The answer known keeps for key. When it has none, read gives the answer, which is kept even
+// when it is nullopt, so a missing record is not looked up again. An exception from read keeps
+// nothing.
+template <typename Key, typename Value, typename Read>
+std::optional<Value> findOnce(QHash<Key, std::optional<Value>>& known, const Key& key, Read read)
+{
+    const auto kept = known.constFind(key);
+    if (kept != known.constEnd())
+        return *kept;
+    const std::optional<Value> answer = read();
+    known.insert(key, answer);
+    return answer;
+}
+
+}  // namespace
+
 QList<Invoice> readInvoices(db::Query& query)
 {
     QList<Invoice> invoices;
@@ -24,18 +59,18 @@
     // are trimmed so comparisons ignore padding.
     for (; !query.eof(); query.next()) {
         Invoice invoice;
-        invoice.branch = static_cast<int>(query.asInteger(QStringLiteral("Filial")));
+        invoice.branch = intField(query, QStringLiteral("Filial"));
         invoice.number = query.asInteger(QStringLiteral("Num_Nota"));
-        invoice.type = static_cast<int>(query.asInteger(QStringLiteral("Tipo_Nota")));
+        invoice.type = intField(query, QStringLiteral("Tipo_Nota"));
         invoice.customer = query.asInteger(QStringLiteral("Cod_Clifor"));
         invoice.entry = query.asDate(QStringLiteral("Dt_Entrada"));
         invoice.nature = query.asInteger(QStringLiteral("Nat_Oper"));
         invoice.natureComplement = query.asString(QStringLiteral("ComplNatOp"));
-        invoice.amount = Money::fromDouble(query.asDouble(QStringLiteral("Vlr_Nota")));
-        invoice.series = query.asString(QStringLiteral("SERIE")).trimmed();
+        invoice.amount = moneyField(query, QStringLiteral("Vlr_Nota"));
+        invoice.series = trimmedField(query, QStringLiteral("SERIE"));
         invoice.cancelled = query.value(QStringLiteral("Anulada")).toBool();
-        invoice.system = query.asString(QStringLiteral("Sistema")).trimmed();
-        invoice.historyState = static_cast<int>(query.asInteger(QStringLiteral("Est_Hist")));
+        invoice.system = trimmedField(query, QStringLiteral("Sistema"));
+        invoice.historyState = intField(query, QStringLiteral("Est_Hist"));
         invoices << invoice;
     }
     return invoices;
@@ -72,23 +107,19 @@
     // The complement is used untrimmed, so complements differing only in trailing blanks are
     // separate cache keys and separate Natuoper keys.
     const QString key = QString::number(code) + QLatin1Char('|') + complement;
-    const auto known = known_.constFind(key);
-    if (known != known_.constEnd())
-        return *known;
-    // Natuoper is opened on the first lookup that is not cached, and stays open for the rest of
-    // the run.
-    if (!table_) {
-        table_ = std::make_unique<db::Table>(database_, QStringLiteral("Natuoper"));
-        table_->open();
-    }
-    // A blank complement finds the nature whose complement is blank.
-    std::optional<Nature> nature;
-    if (table_->findKey({code, complement}))
-        nature = Nature{table_->asString(QStringLiteral("Gera_Dupl")).trimmed(),
-                        table_->asString(QStringLiteral("LivroCaixa")).trimmed()};
-    // An unregistered nature is cached as nullopt, so it is not looked up again.
-    known_.insert(key, nature);
-    return nature;
+    return findOnce(known_, key, [&]() -> std::optional<Nature> {
+        // Natuoper is opened on the first lookup that is not cached, and stays open for the rest
+        // of the run.
+        if (!table_) {
+            table_ = std::make_unique<db::Table>(database_, QStringLiteral("Natuoper"));
+            table_->open();
+        }
+        // A blank complement finds the nature whose complement is blank.
+        if (!table_->findKey({code, complement}))
+            return std::nullopt;
+        return Nature{trimmedField(*table_, QStringLiteral("Gera_Dupl")),
+                      trimmedField(*table_, QStringLiteral("LivroCaixa"))};
+    });
 }
 
 NatureBook::NatureBook(db::Database& database) : database_(database) {}
@@ -96,20 +127,17 @@
 
 std::optional<QString> PartyNames::find(qint64 code)
 {
-    const auto known = known_.constFind(code);
-    if (known != known_.constEnd())
-        return *known;
-    db::Query q(database_, QStringLiteral("Select Nome from Clifor where Filial = :Filial and Cod_Clifor = :Codigo"));
-    q.bind(QStringLiteral("Filial"), branch_);
-    q.bind(QStringLiteral("Codigo"), code);
-    q.open();
-    std::optional<QString> name;
-    // Only the first matching row is read. A missing party is cached as nullopt, so it is asked
-    // for once.
-    if (!q.eof())
-        name = q.asString(QStringLiteral("Nome")).trimmed();
-    known_.insert(code, name);
-    return name;
+    return findOnce(known_, code, [&]() -> std::optional<QString> {
+        db::Query q(database_,
+                    QStringLiteral("Select Nome from Clifor where Filial = :Filial and Cod_Clifor = :Codigo"));
+        q.bind(QStringLiteral("Filial"), branch_);
+        q.bind(QStringLiteral("Codigo"), code);
+        q.open();
+        // Only the first matching row is read.
+        if (q.eof())
+            return std::nullopt;
+        return trimmedField(q, QStringLiteral("Nome"));
+    });
 }
 
 namespace {
@@ -144,11 +172,10 @@
     // Rows are appended in the query's order, so each invoice's list runs by Duplicata, then
     // Data_Ent.
     for (q.open(); !q.eof(); q.next())
-        byInvoice_[instalmentKey(q.asString(QStringLiteral("Sistema")).trimmed(),
+        byInvoice_[instalmentKey(trimmedField(q, QStringLiteral("Sistema")),
                                  q.asInteger(QStringLiteral("Cod_Clifor")), q.asInteger(QStringLiteral("Nota")))]
             << Instalment{q.asDate(QStringLiteral("Data_Ent")), q.asDate(QStringLiteral("Data_Ven")),
-                          q.asString(QStringLiteral("Tipo_Vcto")).trimmed(),
-                          Money::fromDouble(q.asDouble(QStringLiteral("Valor"))),
+                          trimmedField(q, QStringLiteral("Tipo_Vcto")), moneyField(q, QStringLiteral("Valor")),
                           q.asInteger(QStringLiteral("TDoc_Cod"))};
 }
 
